When a check in the Clicks CLI tests fails, the report often omits the command line or what the tool printed, so the failing run has to be repeated by hand. Failures should identify the command, and bad-input failures should also show the tool's output.

Each of the two tests leaves out a different half of the evidence. In the deal loop, `ASSERT_EQ(run.exitCode, 0) << run.output` shows what the tool printed, but not which of the games and seeds was running. In the bad-input loop it is the other way round: both checks stream `args` and discard `run.output`. The last check, for "no game", searches the output of a temporary `CliRun`, so on failure it can only report that `find` returned `npos`.

For the command line I use `SCOPED_TRACE` at the top of each loop body, and do not append the name and seed to individual assertions. The trace covers any check made later in the same pass, including ones added in future, and it ends with the pass, so it cannot label the wrong run. In the deal loop this means building the argument string once and giving the same string to both the trace and `RunCli`, so the reported command is the one that ran. In the bad-input loop the trace already carries `args`, which frees the assertion messages for the output.

Suppose `deal --game clicks-hard --seed 77` exited with 2. Today the report gives 2 against 0 and the printed text, with no level or seed. With the trace it also names `tovani-cli deal --game clicks-hard --seed 77`. Suppose instead that `deal --game clicks-easy --seed 0` exited with 0 and printed a grid. Today the report has the arguments and the wrong code; the new message shows the grid as well, which makes it clear that the seed was accepted.

`RunCli` returns -1 with empty output when the pipe cannot be opened, and also -1 when the tool does not exit normally. An empty message would be easy to misread, so the output gets a "printed: " prefix. The "no game" check keeps its `CliRun` in a variable and reports the exit code too, because no other assertion looks at that particular run. The conditions, arguments and expected values stay as they are, so what passes now still passes and no further test is needed.

@@ -25,8 +25,11 @@
                  {"clicks-hard", ClicksLevel::Hard}};
     for (const auto& g : games)
         for (int32_t seed : {1, 77, 999999999}) {
-            CliRun run =
-                RunCli(std::string("deal --game ") + g.name + " --seed " + std::to_string(seed));
+            const std::string args =
+                std::string("deal --game ") + g.name + " --seed " + std::to_string(seed);
+            // A failure anywhere in this pass names the command line it is about.
+            SCOPED_TRACE("tovani-cli " + args);
+            CliRun run = RunCli(args);
             ASSERT_EQ(run.exitCode, 0) << run.output;
             // The int32 seed is cast to uint32 for the generator; all three seeds here are
             // positive, so the value is unchanged.
@@ -64,11 +67,16 @@
     for (const char* args :
          {"deal --game clicks-medium --seed 3", "deal --game clicks-easy",
           "deal --game clicks-easy --seed 0", "deal --game clicks-easy --seed x", "deal --game"}) {
+        // The trace names the command line; the messages show what the tool answered to it.
+        SCOPED_TRACE(std::string("tovani-cli ") + args);
         CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args;
-        EXPECT_NE(run.output.find("tovani-cli: "), std::string::npos) << args;
+        EXPECT_EQ(run.exitCode, 2) << "printed: " << run.output;
+        EXPECT_NE(run.output.find("tovani-cli: "), std::string::npos) << "printed: " << run.output;
     }
     // The unknown-game case also names the problem in its message.
-    EXPECT_NE(RunCli("deal --game clicks-medium --seed 3").output.find("no game"),
-              std::string::npos);
+    const std::string unknownGame = "deal --game clicks-medium --seed 3";
+    CliRun unknown = RunCli(unknownGame);
+    EXPECT_NE(unknown.output.find("no game"), std::string::npos)
+        << "tovani-cli " << unknownGame << " exited with " << unknown.exitCode
+        << ", printed: " << unknown.output;
 }
